The ini test fixture carries its own stream code for writing and reading whole files, although the shared test support already offers the same operations. Have the fixture rely on that support, so byte-exact file handling is maintained once. What the tests write and read must stay the same.

The fixture's put opens a std::ofstream on _path with binary and trunc and inserts the bytes. Its contents opens a binary std::ifstream, copies rdbuf into a std::ostringstream and returns the string. Both are plain whole-file operations with nothing specific to profile files. The support header that provides win::testing::TempFolder also declares writeFile, which opens with the same two flags, and readFile, which reads a binary stream to its end. The fixture therefore repeats code that already has a shared home, and a fix to one copy would not reach the other.

I keep put and contents as members and make each a single call to the shared function. Calling writeFile and readFile directly from the tests would also remove the stream code, but each test would then have to pass _path itself, and many lines would change for no gain. TempFolder::write looks close as well, but it takes a file name relative to the folder and opens without naming trunc, so writeFile is the closer match. The std::string in _path converts implicitly to the std::filesystem::path that both functions take.

The results stay the same. For put("[S]\r\nk=v\r\n"), the present code stores 10 bytes and contents returns those 10 bytes with both CRLF pairs intact; the shared functions do the same, because they also use binary mode. A following put("[S]\nk=v\n") leaves exactly 8 bytes either way, since both versions truncate. If the file does not exist, contents gives an empty string today, and readFile gives an empty string too. I keep a short comment about truncation, because a test that calls put twice relies on it.

With the stream objects gone from the fixture, it no longer needs <fstream> or <sstream>, so both includes can go. I still have to check that no test body uses a stream directly. No new test is needed: the existing comparisons through contents already pin down the bytes, and their expectations do not change.

@@ -5,9 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "win/codepage.h"
@@ -32,18 +30,9 @@
     _wpath = std::u16string(_path.begin(), _path.end());
   }
   void TearDown() override { _folder.reset(); }
-  void put(const std::string& bytes) {
-    // Binary and trunc make the file hold exactly the given bytes, with no line-end translation
-    // and nothing left from an earlier put.
-    std::ofstream out(_path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
-  std::string contents() const {
-    std::ifstream in(_path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  // The file then holds exactly the given bytes, with nothing left from an earlier put.
+  void put(const std::string& bytes) { win::testing::writeFile(_path, bytes); }
+  std::string contents() const { return win::testing::readFile(_path); }
   std::u16string get(const char16_t* app, const char16_t* key, const char16_t* dflt = nullptr) {
     WCHAR buf[256];
     DWORD n = GetPrivateProfileStringW(app, key, dflt, buf, 256, _wpath.c_str());
